A mistyped emulator control line can pass as a good one. A `key=` value that is not a hex number is quietly read as zero or cut short, and a misspelt fault kind is queued as if it existed. A known verb with the wrong number of arguments is called unknown. Such lines should be refused with a note naming the actual mistake, changing no settings, so that test scripts do not run with the wrong setup.

`Control` trusts the text after `key=` too much. The `value` lambda passes it to `std::strtol` with a null end pointer, so nothing notices where parsing stopped. `fault badsum count=x` therefore gets `f.count` 0 instead of the default 1, and `timing step=4OO`, typed with letters O, sets `model.timing.stepMs` to 4. The fault branch has a similar hole: `f.kind` takes `args[0]` as it is, although the `Fault` struct documents just six kinds. At the end of the chain, a bare `fault` lands in the final `else` and is noted as an unknown control, which sends the reader looking for a misspelt verb that is in fact correct.

I want the values checked once, before any branch runs. Having `value` report failure itself is the obvious alternative, but `timing` assigns its fields one after another, so a bad `mode=` would be found only after `stepMs` and `eraseMs` had changed. A pass over the arguments ahead of the dispatch avoids that half-applied state. It uses the same `std::strtol` call with base 16 and requires that at least one character is consumed and that none is left over. Whatever parses completely today, including `cmd=-1`, therefore still passes.

The pass also covers `bytes=`, whose digits can run far past the range of a `long`. That is harmless, because `std::strtol` consumes all the digits even when the result overflows, and I look only at the end pointer. An empty value such as `count=` is refused too. Since the pass ignores the verb, a bad value is refused even on a verb that does not use that key, and an unknown verb with a bad value gets the note about the value. It returns false either way. Positional arguments keep their present parsing.

For the kind, I compare `args[0]` with the six documented names before a `Fault` is built. `fault badsun` then returns false and queues nothing, whereas now it returns true. `fault count=3`, where the kind is forgotten, passes the value check but fails here, because `count=3` is not a kind. The verbs that need arguments get their own branch before the final `else`, so a bare `fault` is noted as having the wrong number of arguments. Its return value stays false; only the note differs.

Existing lines such as `final B3 cmd=59` and `chip pid=A6 power=A6 soft=A6` have clean hex values and go through as before. Tests should pin down that `fault badsum count=x` and `fault badsun` return false and leave `faults` empty, and that `timing step=10 mode=zz` leaves `stepMs` alone. They should also check that a long `bytes=` value and `cmd=-1` are still accepted, and that each refusal produces its own note.

@@ -120,7 +120,27 @@
         return def;
     };
     auto hex = [](const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); };
+    // Every `key=` value is checked before any branch runs, so a refused line changes no setting.
+    // An overlong `bytes=` value passes: strtol consumes all its digits even when they overflow.
+    for (const std::string& a : args) {
+        const size_t eq = a.find('=');
+        if (eq == std::string::npos) continue;
+        const char* text = a.c_str() + eq + 1;
+        char* end = nullptr;
+        std::strtol(text, &end, 16);
+        if (end == text || *end != '\0') {
+            Note("bad value " + a + " (hex expected) in control: " + line);
+            return false;
+        }
+    }
     if (verb == "fault" && !args.empty()) {
+        bool known = false;
+        for (const char* kind : {"noreply", "badsum", "badcode", "refuse", "garbage", "double"})
+            known = known || args[0] == kind;
+        if (!known) {
+            Note("unknown fault kind " + args[0] + " in control: " + line);
+            return false;
+        }
         Fault f;
         f.kind = args[0];
         f.count = static_cast<int>(value("count", 1));
@@ -181,6 +201,11 @@
         model.timing.stepMs = static_cast<uint32_t>(value("step", model.timing.stepMs));
         model.timing.eraseMs = static_cast<uint32_t>(value("erase", model.timing.eraseMs));
         model.timing.modeMs = static_cast<uint32_t>(value("mode", model.timing.modeMs));
+    } else if (verb == "fault" || verb == "busy" || verb == "swap" || verb == "final" ||
+               verb == "firmware" || verb == "selftest" || verb == "word") {
+        // These verbs have a branch above, so only the argument count can have kept them out of it.
+        Note("wrong number of arguments in control: " + line);
+        return false;
     } else {
         Note("unknown control: " + line);
         return false;
